The dir stream tests claim that a strict and a default read give the same result, but the fixture test only compares the module count, the reference count and the terminator position. A read that got a module's text offset, a reference's libid or the project's constants wrong under one strictness would pass. Make the tests compare the complete readings. Tolerated variations should yield the same references and modules as the stream in the format's order, and splicing in a module should leave the existing references and modules unchanged. A failure should say which reference or module differs.

The fixture test parses each dir stream twice, once by default and once with DirStrictness::kFormatOrder, and is meant to show that both reads agree. What it compares is modules.size(), references.size() and terminatorAt. Those three values only establish that the parser found the same number of things and stopped in the same place. They say nothing about what it found, so the check is weaker than the claim it stands for.

Take a fixture with two modules where the default read gives the second module a textOffset of 0x10 and the strict read leaves it at 0. Today the test compares 2 with 2, then the reference counts, then the terminator positions, and passes. With a field-by-field comparison the same pair fails on textOffset, and the message carries the fixture's name and "module 1". A wrong text offset matters because it tells the program where a module's source begins.

The tolerated variations have a milder form of the same gap. For each case the test checks the first module's name, the second module's text offset, the reference count and the reference's name. Suppose the case with a stray reference name made the parser keep the name "std" but lose the libid. The count is 1 and the name is "std", so the present checks are satisfied with an empty libid. Compared with the reading of the unchanged records, where the libid is "*G", the case fails.

The splice check has the gap too. It parses the spliced stream in the format's order and expects three modules, which would also hold if the new record stood first or if an existing module had lost its document-module type. SpliceModules promises the original bytes with the new records placed before the terminator, so the third module must be "Module1" and the other two must read as they did before. Since the call passes no offsets to zero, their text offsets must stay as well.

I want one definition of "the same" instead of longer lists of checks in each test. However, the tests do not all need the same comparison. Two reads of identical bytes must agree on everything, including positions. A variation moves bytes around, so positions may legitimately differ while references and modules may not. That gives two helpers: ExpectSameReferencesAndModules compares the content of the two lists, and ExpectSameReading adds the project fields and the positions on top of it.

The position that needs care is offsetAt, which is a member of DirModule and therefore looks as if it belongs in the module comparison. Removing the invoking locale record, for instance, shifts every module record towards the start of the stream, so offsetAt changes although the module is the same. I leave it out of ExpectSameReferencesAndModules and compare it in ExpectSameReading, together with moduleCountAt and terminatorAt. A rewrite relies on those positions to change the original bytes, so they deserve a check where the bytes are identical.

An operator== for DirStream would be shorter at the call sites, but it would have to live in the header or be defined for types this test does not own. It would also report only that two large structures differ. Separate EXPECT_EQ calls name the field and print both values, and the label adds the fixture or case and the index of the reference or module. That is worth the extra lines when the input is a real project with many modules.

List sizes need attention, because indexing past the end of a shorter list would crash the test program instead of failing one check. The shared helper therefore asserts equal sizes before each loop. An ASSERT_EQ inside a helper returns from that helper only, so ExpectSameReading continues after it. For that reason its own loop over offsetAt stops at the end of the shorter list, and a count mismatch is still reported once by the helper.

The existing literal expectations in the variations stay. Comparing against a baseline alone would miss a fault that affects both readings alike, whereas "A", 0x10 and "std" pin the absolute values. The two kinds of check complement each other. The baseline is parsed once, before the cases run, because it does not depend on the change a case makes. In the fixture test the counts and the terminator position remain covered, now through the helpers, and its comment has to speak of every field.

The parser itself does not change, and I expect these checks to hold with it as it stands. The contract of DirStrictness describes what a read lets pass or refuses, not a different interpretation of accepted records, so two successful reads of the same bytes should give equal fields. The record-by-record stream gets the full comparison as well, which covers the fields its literal checks do not mention. For the splice test I remove the last module from the parsed result once its name is checked, so that the remaining two can go through the same helper.

@@ -80,6 +80,49 @@
     return std::find_if(records.begin(), records.end(), [id](const Rec& r) { return r.id == id; });
 }
 
+// The same references and modules in the same order. offsetAt is left out: it moves with the bytes
+// before it, so it only has to agree between two readings of one stream.
+void ExpectSameReferencesAndModules(const DirStream& actual, const DirStream& expected, const std::string& what) {
+    ASSERT_EQ(actual.references.size(), expected.references.size()) << what;
+    for (std::size_t i = 0; i < expected.references.size(); ++i) {
+        const std::string at = what + ", reference " + std::to_string(i);
+        EXPECT_EQ(actual.references[i].name, expected.references[i].name) << at;
+        EXPECT_EQ(actual.references[i].kind, expected.references[i].kind) << at;
+        EXPECT_EQ(actual.references[i].libid, expected.references[i].libid) << at;
+    }
+    ASSERT_EQ(actual.modules.size(), expected.modules.size()) << what;
+    for (std::size_t i = 0; i < expected.modules.size(); ++i) {
+        const std::string at = what + ", module " + std::to_string(i);
+        EXPECT_EQ(actual.modules[i].name, expected.modules[i].name) << at;
+        EXPECT_EQ(actual.modules[i].nameBytes, expected.modules[i].nameBytes) << at;
+        EXPECT_EQ(actual.modules[i].streamName, expected.modules[i].streamName) << at;
+        EXPECT_EQ(actual.modules[i].docString, expected.modules[i].docString) << at;
+        EXPECT_EQ(actual.modules[i].textOffset, expected.modules[i].textOffset) << at;
+        EXPECT_EQ(actual.modules[i].helpContext, expected.modules[i].helpContext) << at;
+        EXPECT_EQ(actual.modules[i].procedural, expected.modules[i].procedural) << at;
+        EXPECT_EQ(actual.modules[i].readOnly, expected.modules[i].readOnly) << at;
+        EXPECT_EQ(actual.modules[i].isPrivate, expected.modules[i].isPrivate) << at;
+    }
+}
+
+// Two readings of the same bytes: every field agrees, the positions included.
+void ExpectSameReading(const DirStream& actual, const DirStream& expected, const std::string& what) {
+    EXPECT_EQ(actual.sysKind, expected.sysKind) << what;
+    EXPECT_EQ(actual.lcid, expected.lcid) << what;
+    EXPECT_EQ(actual.codePage, expected.codePage) << what;
+    EXPECT_EQ(actual.projectName, expected.projectName) << what;
+    EXPECT_EQ(actual.docString, expected.docString) << what;
+    EXPECT_EQ(actual.helpFile, expected.helpFile) << what;
+    EXPECT_EQ(actual.constants, expected.constants) << what;
+    EXPECT_EQ(actual.versionMajor, expected.versionMajor) << what;
+    EXPECT_EQ(actual.versionMinor, expected.versionMinor) << what;
+    EXPECT_EQ(actual.moduleCountAt, expected.moduleCountAt) << what;
+    EXPECT_EQ(actual.terminatorAt, expected.terminatorAt) << what;
+    ExpectSameReferencesAndModules(actual, expected, what);
+    for (std::size_t i = 0; i < actual.modules.size() && i < expected.modules.size(); ++i)
+        EXPECT_EQ(actual.modules[i].offsetAt, expected.modules[i].offsetAt) << what << ", module " << i;
+}
+
 TEST(DirStreamTest, AStreamInTheFormatsOrderReadsTheSameBothWays) {
     const Bytes dir = Stream(FormatOrderRecords());
     // The stream follows the format's order, so the tolerant read and the strict read must both
@@ -97,6 +140,7 @@
         EXPECT_EQ(read.modules[1].textOffset, 0x10u);
         EXPECT_EQ(read.terminatorAt, dir.size() - 6);
     }
+    ExpectSameReading(ParseDir(dir, DirStrictness::kFormatOrder), ParseDir(dir), "format order");
 }
 
 // What files in use do that the format's order does not allow: each reads as files
@@ -116,6 +160,7 @@
         {"a record unknown between modules", [](auto& r) { r.insert(r.end() - 1, Rec{0x00F1, {}}); }},
         {"a module without its cookie", [](auto& r) { r.erase(Find(r, dirrec::kModuleCookie)); }},
     };
+    const DirStream unchanged = ParseDir(Stream(FormatOrderRecords()));
     // Every case starts from a fresh copy of the list, so no change carries over into the next
     // case.
     for (const auto& [name, change] : cases) {
@@ -131,6 +176,7 @@
         EXPECT_EQ(read.modules[1].textOffset, 0x10u) << name;
         ASSERT_EQ(read.references.size(), 1u) << name;
         EXPECT_EQ(read.references[0].name, "std") << name;
+        ExpectSameReferencesAndModules(read, unchanged, name);
         // The same bytes that the default read accepted must raise Failure under kFormatOrder.
         EXPECT_THROW(ParseDir(dir, DirStrictness::kFormatOrder), Failure) << name;
     }
@@ -166,7 +212,12 @@
     // Splices one module ("Module1", 1252) into the stream just created, using its parsed form.
     // The result must still read strictly and hold three modules.
     const Bytes spliced = SpliceModules(created, read, {{"Module1", 1252}}, {});
-    EXPECT_EQ(ParseDir(spliced, DirStrictness::kFormatOrder).modules.size(), 3u);
+    DirStream after = ParseDir(spliced, DirStrictness::kFormatOrder);
+    ASSERT_EQ(after.modules.size(), 3u);
+    EXPECT_EQ(after.modules[2].name, "Module1");
+    // Apart from the new module, the references and modules are those of the created stream.
+    after.modules.pop_back();
+    ExpectSameReferencesAndModules(after, read, "spliced");
 }
 
 // Every real project's dir stream reads in the format's order, as it reads by default.
@@ -179,11 +230,9 @@
         const DirStream tolerant = ParseDir(dir);
         DirStream strict;
         // A strict read that throws stops this fixture's checks. A strict read that succeeds must
-        // agree with the default read on module count, reference count and terminator position.
+        // agree with the default read on every field.
         ASSERT_NO_THROW(strict = ParseDir(dir, DirStrictness::kFormatOrder)) << fixture;
-        EXPECT_EQ(strict.modules.size(), tolerant.modules.size()) << fixture;
-        EXPECT_EQ(strict.references.size(), tolerant.references.size()) << fixture;
-        EXPECT_EQ(strict.terminatorAt, tolerant.terminatorAt) << fixture;
+        ExpectSameReading(strict, tolerant, fixture);
     }
 }
 
